The file functions in the core promise more than they deliver. `schreibeDateiAtomar` renames the temporary file over the target while the new text may still be only in the system's cache, so a power cut soon afterwards can leave an empty or partial document. It also ignores a failed close. `leseDatei` reports success when reading breaks off halfway. Written text should be on the disk before it replaces the old file, and such failures should return false, with the caller's text untouched after a failed read. File systems without sync support must still save. Slightly slower saves are acceptable.

The header promises that after `schreibeDateiAtomar` the file holds either its old or its new content, never a part. Against a crash of the program the present code keeps that promise, because the text goes into a temporary file first and `fs::rename` then puts it in place. Against a crash of the machine it does not. `aus.flush()` only hands the bytes from the stream to the kernel, and nothing in the function asks the kernel to put them on the disk before the rename.

The order matters because a file system may record the rename before it records the data of the renamed file. If the power fails between the two, the document's name points to a file whose content never arrived, and the old content is gone as well. The user then finds an empty or shortened document, which is exactly the outcome that the detour through a temporary file is meant to exclude.

There is a smaller gap in the same block. The stream `aus` is closed by its destructor at the end of the scope, and a destructor has no way to report that closing failed. Some file systems, network ones in particular, report a write error or an exceeded quota only at close. In that case the present code goes on to the rename and returns true for a file that is not complete.

Reading has a matching fault. `leseDatei` inserts `ein.rdbuf()` into `puffer` and afterwards tests `ein.bad()`. The insertion works on the stream buffer directly, so trouble during the copy can at most set state bits of `puffer`, never of `ein`. The present comment already notes this for the empty file, but the same is true of a genuine read error. The test therefore cannot catch the one case it seems to be written for.

As an example, take a file of 200000 bytes from which the first 65536 bytes arrive before the device reports an input error. At present `puffer` holds the part that arrived, `ein.bad()` is false, `inhalt` receives the shortened text and the function returns true. With descriptors, the first `read` appends 65536 bytes to a local string, the second returns -1 with `EIO`, and `leseDatei` returns false. If `inhalt` held "alt" before the call, it still does.

The loading code in textform.cpp treats a false result as not found and otherwise checks only that the text is valid UTF-8. A text cut off between two characters passes that check, so the shortened document could be opened as if it were whole. If the user then saves it, the good copy on the disk is probably replaced. That is why I treat the reading fault as part of the same job and not as a detail for later.

I could repair the reading alone by testing `puffer.bad()`, but an empty file sets the fail bit there, and how a stream buffer reports a read error differs between standard libraries. For writing there is no such shortcut, because `std::ofstream` offers no portable way to reach its descriptor, and `fsync` needs one. Reopening the finished file just to sync it would work on many systems, but it would still lose the close error. The file already includes `unistd.h` and calls `::getpid()`, so using `open`, `read`, `write`, `fsync` and `close` brings in no new platform requirement.

To keep the two functions short, I put the system calls into a few helpers in the anonymous namespace. A small class, `Deskriptor`, owns the descriptor, closes it in its destructor, and offers `schliesse` for the one place where the result of closing counts. `leseAlles` and `schreibeAlles` loop until the whole text is through, because a single `read` or `write` may legitimately transfer only a part. Each helper repeats a call that a signal interrupted with `EINTR`, so a signal does not turn into a failed save. Only `close` is not repeated, since the descriptor may already be released by then and its number reused. The data has been synced at that point, so an interrupted close counts as success.

`sichere` needs one allowance. Some file systems do not support `fsync` and answer with `EINVAL` or `ENOTSUP`. Saving there works today, and it would be wrong to start refusing it because a stronger guarantee is unavailable. I accept these two codes as success, which leaves such a volume with the behaviour it has now. Other errors, such as `EIO` or `ENOSPC`, mean that the text did not reach the disk, so they fail the write while the target is still untouched.

The rename itself is an entry in a directory, and that entry too may wait in the cache. After a successful rename I therefore open the folder and sync it. For a bare file name `parent_path()` is empty, so the folder is then ".". I deliberately ignore the outcome of this step. The target already holds the new text, and returning false would tell the caller that nothing was saved. If the folder cannot be opened or synced, a crash can at worst bring the old entry back, and that entry still leads to a complete file.

For an ordinary save nothing changes in the result. Writing "neu" over a file that holds "alt" still creates a temporary file with the process id in its name, renames it over the target and returns true. What differs is that the three bytes are synced and the descriptor is closed before the rename. If the sync fails with `EIO`, the temporary file is removed, the target still reads "alt" and the result is false. Today that error would not be noticed at all.

I keep the surrounding behaviour deliberately close to the streams. The file is opened with mode 0666 less the umask, which is what a stream normally gives a new file, and with `O_TRUNC`, so a leftover temporary file of the same name is overwritten as before. A path that cannot be opened still returns false. The directory check at the start of `leseDatei` stays, because not every system refuses to read a folder through a descriptor. An empty file gives a first `read` of 0 and so reads successfully as an empty text.

The cost is time: each save now waits for the disk once for the file and usually once for the folder. For documents saved at a user's command this is acceptable. A loop that writes many files through this function will be noticeably slower, and whether any benchmark does so still has to be checked. The signatures stay as they are, so callers and any override of the virtual function need no change.

Tests can pin down the ordinary paths easily: a round trip with umlauts, an empty text, a text larger than the 65536-byte read block, a bare file name in the current folder, and a target that is a folder, where the result must be false and no temporary file may remain. A read that fails should leave the passed string unchanged, which a missing file or a folder already shows. Real device errors and power cuts are hard to provoke in a unit test, so that part rests on the order of the calls: write, sync, close, rename, then sync the folder.

@@ -1,22 +1,23 @@
 /*
  * Gives the core its access to the machine through one shared Plattform object. Beeps, questions,
- * the Documents folder and atomic writes are forwarded to that object, while reading, deleting and
- * random numbers work directly on the standard library. A StandardPlattform stands in from the
+ * the Documents folder and atomic writes are forwarded to that object, while deleting and random
+ * numbers work directly on the standard library. Whole files are read and written through POSIX
+ * descriptors, which report read errors and can be synced. A StandardPlattform stands in from the
  * first use until installierePlattform swaps the pointer. Random numbers come from one generator,
  * which zufallSaat reseeds.
  */
 #include "platform/platform.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <set>
-#include <sstream>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #if defined(__GLIBC__)
@@ -37,6 +38,77 @@
 std::mt19937_64& zufallsquelle() {
     static std::mt19937_64 quelle{std::random_device{}()};
     return quelle;
+}
+
+// Owns an open file descriptor and closes it at the latest when it goes out of scope.
+class Deskriptor {
+public:
+    explicit Deskriptor(int fd) : fd_(fd) {}
+    ~Deskriptor() { schliesse(); }
+    Deskriptor(const Deskriptor&) = delete;
+    Deskriptor& operator=(const Deskriptor&) = delete;
+
+    bool offen() const { return fd_ >= 0; }
+    int nummer() const { return fd_; }
+
+    // False when closing brings out a write error. An interrupted close is not repeated: the number
+    // may already belong to another file.
+    bool schliesse() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+// The new descriptor, or -1. A file created here gets the usual mode, 0666 less the umask.
+int oeffne(const std::string& pfad, int art) {
+    int fd = -1;
+    do {
+        fd = ::open(pfad.c_str(), art | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Appends everything up to the end of the file to text; false on a read error.
+bool leseAlles(int fd, std::string& text) {
+    char block[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n > 0) {
+            text.append(block, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// One write may take only a part of the text, so it goes on until all is written.
+bool schreibeAlles(int fd, const std::string& text) {
+    std::size_t fertig = 0;
+    while (fertig < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + fertig, text.size() - fertig);
+        if (n > 0) {
+            fertig += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until the content is on the disk. A file system that cannot sync is no error.
+bool sichere(int fd) {
+    int ergebnis = 0;
+    do {
+        ergebnis = ::fsync(fd);
+    } while (ergebnis != 0 && errno == EINTR);
+    return ergebnis == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 }  // namespace
@@ -108,14 +180,12 @@
     // A folder opens like a file but reads as nothing; it is no file to read.
     std::error_code ec;
     if (std::filesystem::is_directory(pfad, ec)) return false;
-    std::ifstream ein(pfad, std::ios::binary);
-    if (!ein) return false;
-    std::ostringstream puffer;
-    puffer << ein.rdbuf();
-    // An empty file sets the fail bit of puffer, not of ein, and so reads successfully as an empty
-    // text.
-    if (ein.bad()) return false;
-    inhalt = puffer.str();
+    const Deskriptor ein(oeffne(pfad, O_RDONLY));
+    if (!ein.offen()) return false;
+    // Only a text read to its end reaches the caller; after a read error inhalt stays as it was.
+    std::string text;
+    if (!leseAlles(ein.nummer(), text)) return false;
+    inhalt = std::move(text);
     return true;
 }
 
@@ -129,14 +199,13 @@
     fs::path temp = ziel;
     temp += ".tmp" + std::to_string(::getpid());
     {
-        std::ofstream aus(temp, std::ios::binary | std::ios::trunc);
-        if (!aus) return false;
-        aus.write(inhalt.data(), static_cast<std::streamsize>(inhalt.size()));
-        // Flushing before the test brings out write errors, such as a full disk, while the target
-        // is still untouched.
-        aus.flush();
-        if (!aus) {
-            aus.close();
+        Deskriptor aus(oeffne(temp.string(), O_WRONLY | O_CREAT | O_TRUNC));
+        if (!aus.offen()) return false;
+        // Syncing and closing before the rename brings out write errors, such as a full disk, while
+        // the target is still untouched. It also keeps a power cut from leaving the target's name
+        // on a file whose content never reached the disk.
+        if (!schreibeAlles(aus.nummer(), inhalt) || !sichere(aus.nummer()) || !aus.schliesse()) {
+            aus.schliesse();
             std::error_code ec;
             fs::remove(temp, ec);
             return false;
@@ -148,6 +217,11 @@
         fs::remove(temp, ec);
         return false;
     }
+    // The rename is an entry of the folder and is synced with it. The target already holds the new
+    // text, so a folder that cannot be opened or synced does not make the write a failure.
+    const fs::path ordner = ziel.has_parent_path() ? ziel.parent_path() : fs::path(".");
+    const Deskriptor verzeichnis(oeffne(ordner.string(), O_RDONLY | O_DIRECTORY));
+    if (verzeichnis.offen()) sichere(verzeichnis.nummer());
     return true;
 }
 
